The check mode's outcome tests claim that a check changes nothing, but they hardly look at the bulletin directory. A check that created a bulletin, or replaced a link or a FIFO, could pass. These tests should fail if a check alters anything in BULLETIN, or if a run that stops alters or removes an entry that was there before. The warning cases, the FIFO and the full device, should be judged by the same rules as the problem cases and keep every expectation they have now. Otherwise the promise that a check is harmless stays largely untested.

CheckThenRun is the core of these tests: it spoils a workspace, runs the program with --check, then runs it for real on the same state. After the check it calls ExpectNothingLost, and at the end it compares the text of BULLETIN/POST.TXT. The comment above it says that the comparison between the two runs shows that the check itself changed nothing. That is a strong claim, so I start by asking how much of it the assertions support.

They support less than the comment says. ExpectNothingLost compares the board's three data files and RUN.CFG, and it looks for leftover temporary files. It does not compare the contents of BULLETIN, although TakeSnapshot records them. Apart from that search for temporary names, the only look at that directory is therefore the single Read of POST.TXT after the real run. Anything else the check does to another name there goes unnoticed as long as the exit codes stay the same.

A concrete case is the dangling link, where the pair names BULLETIN\LINK.TXT and the expected run exit is 3. Suppose that something removes LINK.TXT after the program has reported correctly, while the exit codes stay at 10 and 3. Under the present lines POST.TXT still reads "previous post bulletin\r\n", so the case passes. It should fail, because an entry that stood in BULLETIN before is gone.

The FIFO block has the same gap in another form. It uses the workspace's own config with two pairs, and the second bulletin, BULLETIN/CALL.TXT, does not exist at the start. If --check created that file, the block would still see exit code 0, the FIFO sentence and the summary with 1 warning, and it would pass. A check mode that writes a bulletin is the worst defect these tests could miss.

The remedy is to list BULLETIN before the check and compare it afterwards. ListBulletins returns a map from each name to a text with the mode, the modification time, and either the bytes of a regular file or the target of a link. I use lstat, so a link is described as a link and a dangling one causes no trouble. A FIFO or a socket is never opened, because only regular files are read, so the listing cannot block.

I considered building on Previous, which gives back the bulletin text from the snapshot. It returns "<not a regular file>" for both a FIFO and a socket, so it cannot tell one from the other. It also does not tell which names are new. Changing the snapshot itself would affect every other test that uses Workspace, while this need belongs to the check mode, so I keep the helper local to these tests.

A plain text for each entry is enough, and it is practical. Two maps of strings compare with EXPECT_EQ, and the test library prints both sides, so a failure shows the name and what differs. With the usual umask, the FIFO in place of POST.TXT gets a text that begins with mode 10644, and a regular file with the same permissions gets one that begins with mode 100644. A swap between the two is obvious at once.

After a check the two listings must be equal, with no name added, removed or altered. After a run that stops I ask for slightly less: ExpectKept demands that each earlier entry is still there with the same text, and it does not judge added names. Some cases run a config with two pairs, and what happens to the second bulletin when the first one stops the run is a separate question. Leftover temporary files are still caught by ExpectNothingLost.

The last assertion of CheckThenRun has to change as well. It expects kPreviousPost after any nonzero exit, but in the FIFO case Read gives "<not a regular file>", so that comparison would fail with a correct program. Comparing with the listing taken after set_up solves this. Where set_up leaves POST.TXT alone, the listing holds the same old text, now together with its mode and modification time, so those cases are checked more strictly than before. The branch for exit 0 still compares with CleanRun().post.

With that in place, the two hand-written blocks for warnings no longer need their own copy of the sequence. They become rows of a table passed to CheckThenRun with a check exit of 0, just as the problem cases go through it with 10. They do assert two things that the shared function lacks, so Case needs two optional fields. One is the subsystem of the runtime error, "0005" in both rows, and the other is the summary line that the FIFO block looks for.

The summary is searched in check.out directly, not in the unwrapped text, because the present block does so and that also pins that the sentence is not broken over two lines. An empty summary matches any report, so the other rows are unaffected. The location is only checked where a row gives one. The problem rows keep checking the exit code alone, since nothing here establishes the subsystem for each of them, and I do not want to assert a guess.

Moving the FIFO set-up into a lambda has one trap. An ASSERT inside a lambda leaves only the lambda, whereas today a failing unlink or mkfifo ends the test body. I therefore wrap the set_up call in ASSERT_NO_FATAL_FAILURE, which leaves CheckThenRun when set_up fails. Testing HasFatalFailure would be wrong, because it stays true for later rows: a later chattr row would then set its flag and return before clean_up. The macro looks only at failures from its own statement.

The two remaining tests run the program in special surroundings and keep their own bodies. With the removed working directory, the relative POST.TXT must not end up on the bulletin of the same name in BULLETIN, so I compare the listing after the check and again after the run that stops with 3. For the report sent to the full device, the check ends with 101, and a check that fails in this way must leave BULLETIN as it was too.

The tests should pin exactly this: with --check, BULLETIN has the same listing before and after, whether the check ends with 0, 10 or 101. For the FIFO row the values stay at 0 for the check and 152 for the run, and for /DEV/FULL they stay at 0 and 101. I leave out the modification time of the directory itself, because creating and removing a probe file would change it without harming any bulletin. The comment at the top should state the promise, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // The check mode on bulletins whose fate is known without writing them: it
 // reports a problem (exit 10) where the run then stops, and the run stops
 // as the check said; where the outcome shows only when the run writes (a
-// FIFO, a device), a warning. A report that cannot be written fails.
+// FIFO, a device), a warning. A report that cannot be written fails. In all
+// of these the check leaves the bulletin directory's entries as they were.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,11 +10,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/fault_case.h"
@@ -25,6 +31,47 @@
 // replaces the workspace's own config, which names two bulletins.
 void OnePair(Workspace& w, const std::string& output) {
   w.Write("RUN.CFG", "s10&ca\r\nBOARD\r\nTEMPLATES\\POST.TPL " + output + "\r\n");
+}
+
+// What BULLETIN holds: for each name its mode, its modification time, and the bytes of a regular
+// file or the target of a link. ExpectNothingLost does not compare this directory.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListBulletins(const Workspace& w) {
+  namespace fs = std::filesystem;
+  Listing listing;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(w.Path("BULLETIN"), error)) {
+    const std::string name = entry.path().filename().string();
+    // lstat, so that a link is described itself, also where it dangles.
+    struct stat info;
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat " << name << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", modified "
+         << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(entry.path()).string();
+    // Nothing else is opened: a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) text << ", holding " << w.Read("BULLETIN/" + name);
+    listing[name] = text.str();
+  }
+  EXPECT_FALSE(error) << "listing BULLETIN: " << error.message();
+  return listing;
+}
+
+// Every entry of before is still there and as it was. Names added since are not judged.
+void ExpectKept(const Listing& before, const Listing& after) {
+  for (const auto& [name, text] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone from BULLETIN";
+      continue;
+    }
+    EXPECT_EQ(found->second, text);
+  }
 }
 
 struct Case {
@@ -35,6 +82,10 @@
   // Needed where set_up leaves something that outlasts the run, such as a chattr flag. Left empty,
   // it is skipped.
   std::function<void(Workspace&)> clean_up = nullptr;
+  // The subsystem in the run's "Runtime error" line. Left empty, only the exit code is checked.
+  std::string run_location = "";
+  // A part of the report that must stand on one line, unwrapped. Empty matches any report.
+  std::string summary = "";
 };
 
 // Check and run share one workspace, so the run meets exactly the state the check judged. The
@@ -43,19 +94,29 @@
 void CheckThenRun(const Case& c, int check_exit) {
   SCOPED_TRACE(c.what);
   Workspace workspace;
-  c.set_up(workspace);
+  // An ASSERT in set_up leaves only set_up; without the state it makes, the rest means nothing.
+  ASSERT_NO_FATAL_FAILURE(c.set_up(workspace));
   workspace.TakeSnapshot();
+  const Listing before = ListBulletins(workspace);
   const RunResult check = workspace.Run({"--check", "RUN.CFG"});
   EXPECT_EQ(check.exit_code, check_exit) << check.out << check.err;
   EXPECT_NE(Unwrapped(check.out).find(c.reported), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(c.summary), std::string::npos) << check.out;
+  EXPECT_EQ(ListBulletins(workspace), before) << "the check changed BULLETIN";
   workspace.ExpectNothingLost();
   const RunResult run = workspace.Run({"RUN.CFG"});
   EXPECT_EQ(run.exit_code, c.run_exit) << run.out << run.err;
+  if (!c.run_location.empty()) ExpectRuntimeError(run, c.run_exit, c.run_location);
   if (c.clean_up) c.clean_up(workspace);
   workspace.ExpectNothingLost();
   // A run that ends with 0 must leave the clean run's text here. After any other exit, say 3, the
-  // old text must still stand, also where the pair names another file.
-  EXPECT_EQ(workspace.Read("BULLETIN/POST.TXT"), c.run_exit == 0 ? CleanRun().post : kPreviousPost);
+  // old bulletin must still stand, also where the pair names another file, and so must the link,
+  // socket or FIFO that set_up made.
+  if (c.run_exit == 0) {
+    EXPECT_EQ(workspace.Read("BULLETIN/POST.TXT"), CleanRun().post);
+  } else {
+    ExpectKept(before, ListBulletins(workspace));
+  }
 }
 
 TEST(CheckOutcomesTest, WhatIsKnowableIsAProblem) {
@@ -128,61 +189,52 @@
   // GONE is gone again afterwards, so the same command serves both runs and leaves nothing in the
   // workspace.
   const std::string gone = "mkdir GONE && cd GONE && rmdir ../GONE";
+  // The relative POST.TXT must not be taken for the bulletin of that name in BULLETIN.
+  const Listing before = ListBulletins(workspace);
   const RunResult check = workspace.Run({"--check", upper + "/RUN.CFG"}, false, {}, gone);
   EXPECT_EQ(check.exit_code, 10) << check.out << check.err;
   EXPECT_NE(Unwrapped(check.out).find("was removed (a deleted working directory)"),
             std::string::npos)
       << check.out;
+  EXPECT_EQ(ListBulletins(workspace), before) << "the check changed BULLETIN";
   const RunResult run = workspace.Run({upper + "/RUN.CFG"}, false, {}, gone);
   ExpectRuntimeError(run, 3, "0005");
+  EXPECT_EQ(ListBulletins(workspace), before) << "the run changed BULLETIN";
   workspace.ExpectNothingLost();
 }
 
 TEST(CheckOutcomesTest, WhatShowsOnlyWhenWrittenIsAWarning) {
-  {
-    SCOPED_TRACE("a FIFO");
-    Workspace workspace;
-    // mkfifo fails on a name that exists, so the old bulletin has to go first.
-    ASSERT_EQ(unlink(workspace.Path("BULLETIN/POST.TXT").c_str()), 0);
-    ASSERT_EQ(mkfifo(workspace.Path("BULLETIN/POST.TXT").c_str(), 0644), 0);
-    workspace.TakeSnapshot();
-    const RunResult check = workspace.Run({"--check", "RUN.CFG"});
-    EXPECT_EQ(check.exit_code, 0) << check.out;
-    EXPECT_NE(Unwrapped(check.out).find("only if something reads the FIFO"), std::string::npos)
-        << check.out;
-    // The config is the workspace's own, with two pairs; the FIFO still counts among the bulletins
-    // to be written, and the exit code stays 0.
-    EXPECT_NE(check.out.find("a run writes all 2 bulletins named (1 warning)"), std::string::npos)
-        << check.out;
-    // Nobody reads: the run stops there, as the warning said it may.
-    ExpectRuntimeError(workspace.Run({"RUN.CFG"}), 152, "0005");
-    workspace.ExpectNothingLost();
-  }
-  {
-    SCOPED_TRACE("/DEV/FULL");
-    Workspace workspace;
-    OnePair(workspace, "/DEV/FULL");
-    workspace.TakeSnapshot();
-    const RunResult check = workspace.Run({"--check", "RUN.CFG"});
-    EXPECT_EQ(check.exit_code, 0) << check.out;
-    EXPECT_NE(Unwrapped(check.out).find("whether the device takes the bulletin"), std::string::npos)
-        << check.out;
-    // Opening /dev/full succeeds and only writing fails, so the error cannot show before the run
-    // writes.
-    ExpectRuntimeError(workspace.Run({"RUN.CFG"}), 101, "0005");
-    workspace.ExpectNothingLost();
-  }
+  const std::vector<Case> cases = {
+      {"a FIFO",
+       [](Workspace& w) {
+         // mkfifo fails on a name that exists, so the old bulletin has to go first.
+         ASSERT_EQ(unlink(w.Path("BULLETIN/POST.TXT").c_str()), 0);
+         ASSERT_EQ(mkfifo(w.Path("BULLETIN/POST.TXT").c_str(), 0644), 0);
+       },
+       // Nobody reads: the run stops there, as the warning said it may.
+       "only if something reads the FIFO", 152, nullptr, "0005",
+       // The config is the workspace's own, with two pairs; the FIFO still counts among the
+       // bulletins to be written, and the exit code stays 0.
+       "a run writes all 2 bulletins named (1 warning)"},
+      // Opening /dev/full succeeds and only writing fails, so the error cannot show before the run
+      // writes.
+      {"/DEV/FULL", [](Workspace& w) { OnePair(w, "/DEV/FULL"); },
+       "whether the device takes the bulletin", 101, nullptr, "0005"},
+  };
+  for (const Case& c : cases) CheckThenRun(c, 0);
 }
 
 TEST(CheckOutcomesTest, AReportThatCannotBeWrittenFails) {
   Workspace workspace;
   workspace.TakeSnapshot();
+  const Listing before = ListBulletins(workspace);
   // The redirection is made before the program starts, so its standard output is already the full
   // device. The config is unspoiled, which leaves the report as the only thing that can fail, and
   // the message has to come on standard error.
   const RunResult check = workspace.Run({"--check", "RUN.CFG"}, false, {}, "exec >/dev/full");
   EXPECT_EQ(check.exit_code, 101) << check.err;
   EXPECT_EQ(check.err, "tnbul: the report could not be written: No space left on device\n");
+  EXPECT_EQ(ListBulletins(workspace), before) << "the check changed BULLETIN";
   workspace.ExpectNothingLost();
 }
 
